The tests of the taxpayer-code maintenance hold "Rinomina" to a stricter standard than the runs beside it. The table of refusals and the test of a run failing part-way exercise only the rename, although "Duplica" also writes to many tables and must refuse cleanly or undo everything. The "nothing changed" comparison also leaves out the IMU payments and the supply register, which the fixture fills, so a stray write there goes unnoticed. Check the copy's refusals and its rollback, include those two tables in the comparison, and check the payments after a copy and a deletion.

The suite proves that a run which is refused or fails leaves the database alone by comparing two results of `Istantanea`, one taken before the run and one after. That makes `Istantanea` the foundation of all those checks: a table it does not read can change without any test objecting. Today it reads the registry, the frontispiece, the dependants, the itemized lists, `t1`, `t2` and `t3`. Its comment promises the tables the runs may touch, yet `TabellaVersamenti` and the table of `IdResRegistroDichiarazioni` are missing, although both hold rows that carry a taxpayer's code.

The second weakness is which run gets tested. The refusal table calls `M.Rinomina(c.Vecchio, c.Nuovo)` for each of its cases, and the rollback loop calls `M.Rinomina(A, N)` for both of its tables. `Duplica` is declared with the same two parameters, shares the validation and the transaction with the rename according to its header, and has texts of its own. A defect in how the copy uses the shared parts would pass both of these tests.

A concrete case shows the first gap. Suppose a refused run from `A` to `S` wrongly inserted a row into `TabellaVersamenti`. Under the present lines `Istantanea` gives the same list before and after, so the comparison passes; `Registro.Scritture()` would catch that one in the refusal test, but the rollback test has no such second check. Under the new lines the entry for that table gains a row, the two lists differ, and the comparison fails.

I considered letting `Istantanea` walk the whole catalogue. It would never go out of date, but the catalogue also holds the program's own tables, and some of them can probably change legitimately while a refused run checks accounts or locks. That would make the comparison fail for reasons unrelated to taxpayers' data. I prefer a named list of the tables the fixture fills, plus an optional argument for a table that one test creates for itself. Calls without an argument stay valid and now compare the two extra tables as well.

The optional argument matters for the rollback. The loop uses `zz_ultima`, which the test creates and which the snapshot does not read today, so the very table where the failure happens is not compared. Passing the failing table closes that hole for the rename too. When the failing table is `t1` it appears twice in the list, which costs one more query and changes nothing in the result.

For the refusals I do not want a second copy of the loop, because two copies of about twenty lines of checks would drift apart. The cases already form a table, so I give their structure a name in the fixture, `TRifiuto`, and move the loop into `VerificaRifiuti`, which receives the run as a pointer to a member function of `TManutenzioneCodFisc`. `Rinomina` and `Duplica` have the same signature, so no wrapper is needed. The rename keeps its case rows exactly as they are, and every check of its loop is kept in the helper.

The copy's cases follow the rename's: no source, a blank destination, the source again in lower case, a code with a wrong check, a code of the wrong length, a destination that is already a key in `t1`, and a destination that has only a further return. The declined confirmation goes before the case that inserts the row `D + "_2"`. If it came after, the run from `A` to `D` would be refused because of that row whatever the answer was, and the case would prove nothing about the answer.

Some of the copy's texts belong to its own variant, and I do not want to guess their wording. For the missing source, the coinciding codes and the declined question I therefore leave `Messaggio` empty. `DialogoMostrato` looks for a message containing the given text, so an empty text still requires that some message was shown. These three cases also check the result, the absence of writes, the unchanged rows and the field that `CampoDaCorreggere` reports. The messages for a malformed code should be common to the two runs, since the validation is shared, and the message for a code already present comes from a check that takes no variant texts.

For the rollback, `VerificaAnnullata` holds what is true of any two-code run that fails at a known table: it returns false, the rows are as before, the memo has a line starting with "Tabella: ", the table's name and " errore: ", no message claims completion, and the locks are given back. The rename's checks of the label and of the text "Operazione annullata: nessuna tabella modificata" stay in its own test. The header promises that the memo names the failing table for every run, but it does not fix that cancellation text for the copy, so I do not demand it there.

The copy needs a failure that behaves the same on both engines. A unique index on `coniuge` gives one without a trigger, and it can be dropped again between the two rounds. `zz_ultima` holds one row with `key1` equal to `A` and `coniuge` equal to `S`. Copying `A` to `D` must insert a row with `D` and the same `S`, and the index refuses it. In `t1` the source's row also carries `S`, so the same index makes the copy fail there without extra rows.

With the failure at `zz_ultima`, the value to watch is the number of places where `D` appears. If the earlier tables were not undone, the snapshot would contain rows under `D`, and `DoveCompare(D)` would list them with table and column. With a correct rollback both show nothing. I keep both checks, because `DoveCompare` also reads text columns of tables outside the snapshot. After the second index is dropped, the same copy must succeed and leave two rows in `zz_ultima`, for `A` and for `D`, both with `S`. This shows that the failed attempts left nothing that blocks the new code.

The successful runs need the payments as well. After copying `A` to `D`, the payments table should hold `A`, `A2` and `D`, each with the municipality `F205`: the source's row is copied, and the further return's row is not. The supply register is keyed by a file name rather than by a code, so it should still hold its single row, with `A2` in `key2` and `A` in `codfisc`.

After deleting `A` together with its further return, the payments table should be empty, and so should the table of itemized lists. The dependants table is the useful counterexample: its row names `A` in a column but is keyed by `B`, so it must survive. The neighbouring check on `t1`, where the row of `S` remains, already follows that rule, and the new checks apply it to the program's own tables.

I leave out a deletion that fails part-way. A unique index cannot refuse a delete, and the fixture's helper for broken writes covers inserts and updates, so it would need a different trigger for each engine. That is a separate piece of work in the shared test support. Everything here stays within this suite, and no expectation of the rename is loosened. The new checks still have to be run on both engines, because the texts I assume to be shared by the two runs are inferred from the declarations.

@@ -85,12 +85,16 @@
     }
 
     QString Fr() const { return TabellaFrontespizio; }
-    // Every row of the tables the runs may touch, for "nothing changed".
-    QStringList Istantanea() const {
+    // Every row of the tables the fixture fills, and of Altre (a test's own), for "nothing changed".
+    QStringList Istantanea(const QStringList& Altre = {}) const {
+        const QStringList Tabelle = QStringList{TabellaScheda, TabellaFrontespizio, TabellaVersamenti,
+                                                GetNomeTabellaDaIdRes(IdResFamiliari),
+                                                GetNomeTabellaDaIdRes(IdResDistinte),
+                                                GetNomeTabellaDaIdRes(IdResRegistroDichiarazioni),
+                                                QStringLiteral("t1"), QStringLiteral("t2"), QStringLiteral("t3")} +
+                                    Altre;
         QStringList r;
-        for (const QString& t : {TabellaScheda, TabellaFrontespizio, GetNomeTabellaDaIdRes(IdResFamiliari),
-                                 GetNomeTabellaDaIdRes(IdResDistinte), QStringLiteral("t1"), QStringLiteral("t2"),
-                                 QStringLiteral("t3")})
+        for (const QString& t : Tabelle)
             r << t + QStringLiteral(": ") + RigheQuery(QStringLiteral("select * from ") + t).join(u';');
         r.sort();
         return r;
@@ -110,6 +114,51 @@
                         if (v == Codice || v.startsWith(Codice + "_"))
                             Trovati << t + "." + c.Nome + "=" + v;
         return Trovati;
+    }
+
+    // "Rinomina" or "Duplica", the runs that take two codes.
+    using TOperazione = bool (TManutenzioneCodFisc::*)(const QString&, const QString&);
+    struct TRifiuto {
+        QString Primo, Secondo;
+        std::function<void()> Prima;
+        QString Messaggio, RigaMemo; // an empty Messaggio stands for any message
+        TCampoCodice Campo;
+    };
+    // Each case is refused before any write, with its message, memo line and field to mend.
+    void VerificaRifiuti(TOperazione Operazione, const QList<TRifiuto>& Casi) {
+        for (const TRifiuto& c : Casi) {
+            SCOPED_TRACE(QString(c.Primo + " -> " + c.Secondo).toStdString());
+            RisponditoreTest().Azzera();
+            Memo.clear();
+            if (c.Prima)
+                c.Prima();
+            const QStringList Prima = Istantanea();
+            TRegistroSQL Registro;
+            EXPECT_FALSE((M.*Operazione)(c.Primo, c.Secondo));
+            EXPECT_TRUE(Registro.Scritture().isEmpty()) << Registro.Scritture().join(u'\n').toStdString();
+            EXPECT_EQ(Istantanea(), Prima);
+            EXPECT_TRUE(DialogoMostrato(c.Messaggio)) << TestiDialoghi().join(u'\n').toStdString();
+            EXPECT_FALSE(DialogoMostrato(QStringLiteral("Operazione completata")));
+            EXPECT_EQ(M.CampoDaCorreggere(), c.Campo);
+            if (!c.RigaMemo.isEmpty()) {
+                EXPECT_TRUE(Memo.contains(c.RigaMemo)) << Memo.join(u'\n').toStdString();
+                EXPECT_TRUE(Memo.contains("Codice fiscale: " + c.Secondo + " già presente in una o più tabella"));
+            }
+        }
+    }
+    // A run from A to Nuovo that fails at Tabella: every table as it was, the table named in the
+    // memo, the locks given back.
+    void VerificaAnnullata(TOperazione Operazione, const QString& Nuovo, const QString& Tabella) {
+        RisponditoreTest().Azzera();
+        Memo.clear();
+        const QStringList Prima = Istantanea({Tabella});
+        EXPECT_FALSE((M.*Operazione)(A, Nuovo));
+        EXPECT_EQ(Istantanea({Tabella}), Prima);
+        EXPECT_TRUE(std::any_of(Memo.begin(), Memo.end(), [&](const QString& r) {
+            return r.startsWith("Tabella: " + Tabella + " errore: ");
+        })) << Memo.join(u'\n').toStdString();
+        EXPECT_FALSE(DialogoMostrato(QStringLiteral("Operazione completata")));
+        EXPECT_TRUE(Locks->FileLocks().Sezioni().empty());
     }
 
     static constexpr int IdResRegistroDichiarazioni = 492;
@@ -154,12 +203,7 @@
 
 // Every refusal comes before any write, with its own message.
 TEST_P(TestManutenzioneCodFisc, RifiutiPrimaDiOgniScrittura) {
-    const struct {
-        QString Vecchio, Nuovo;
-        std::function<void()> Prima;
-        QString Messaggio, RigaMemo;
-        TCampoCodice Campo;
-    } Casi[] = {
+    const QList<TRifiuto> Casi = {
         {"", N, {}, "Campo vecchio codice fiscale non assegnato", {}, fcPrimo},
         {A, "  ", {}, "Campo nuovo codice fiscale non assegnato", {}, fcSecondo},
         {A, A.toLower(), {}, "Campo nuovo codice fiscale e vecchio codice fiscale non possono coincidere", {}, fcSecondo},
@@ -171,25 +215,24 @@
         {A, N, [] { RisponditoreTest().AccodaRisultato(101); }, "Procedere con la sostituzione del codice fiscale?", {},
          fcNessuno},
     };
-    for (const auto& c : Casi) {
-        SCOPED_TRACE(QString(c.Vecchio + " -> " + c.Nuovo).toStdString());
-        RisponditoreTest().Azzera();
-        Memo.clear();
-        if (c.Prima)
-            c.Prima();
-        const QStringList Prima = Istantanea();
-        TRegistroSQL Registro;
-        EXPECT_FALSE(M.Rinomina(c.Vecchio, c.Nuovo));
-        EXPECT_TRUE(Registro.Scritture().isEmpty()) << Registro.Scritture().join(u'\n').toStdString();
-        EXPECT_EQ(Istantanea(), Prima);
-        EXPECT_TRUE(DialogoMostrato(c.Messaggio)) << TestiDialoghi().join(u'\n').toStdString();
-        EXPECT_FALSE(DialogoMostrato(QStringLiteral("Operazione completata")));
-        EXPECT_EQ(M.CampoDaCorreggere(), c.Campo);
-        if (!c.RigaMemo.isEmpty()) {
-            EXPECT_TRUE(Memo.contains(c.RigaMemo)) << Memo.join(u'\n').toStdString();
-            EXPECT_TRUE(Memo.contains("Codice fiscale: " + c.Nuovo + " già presente in una o più tabella"));
-        }
-    }
+    VerificaRifiuti(&TManutenzioneCodFisc::Rinomina, Casi);
+}
+
+// The copy refuses as the rename does. The question is declined while the new code is still free,
+// so that only the answer stops the run.
+TEST_P(TestManutenzioneCodFisc, RifiutiDellaDuplicaPrimaDiOgniScrittura) {
+    const QList<TRifiuto> Casi = {
+        {"", D, {}, {}, {}, fcPrimo},
+        {A, "  ", {}, "Campo destinazione codice fiscale non assegnato", {}, fcSecondo},
+        {A, A.toLower(), {}, {}, {}, fcSecondo},
+        {A, "FOXDRA26C24H872A", {}, "Codice fiscale errato.", {}, fcSecondo},
+        {A, D + "_2", {}, "Controllo codice fiscale: lunghezza errata", {}, fcSecondo},
+        {A, D, [] { RisponditoreTest().AccodaRisultato(101); }, {}, {}, fcNessuno},
+        {A, S, {}, "Impossibile completare l'operazione", "Codice fiscale già presente nella tabella: t1", fcNessuno},
+        {A, D, [this] { InserisciFrontespizio(D + "_2", {}); }, "Impossibile completare l'operazione",
+         "Codice fiscale già presente nella tabella: " + Fr(), fcNessuno},
+    };
+    VerificaRifiuti(&TManutenzioneCodFisc::Duplica, Casi);
 }
 
 // A failure at any table undoes every table: whether it comes first (t1) or after the registry
@@ -203,22 +246,32 @@
         if (Tabella != QStringLiteral("t1")) {
             ASSERT_NO_FATAL_FAILURE(Inserisci(Tabella, {{"key1", B}, {"coniuge", A}}));
         }
-        RisponditoreTest().Azzera();
-        Memo.clear();
-        const QStringList Prima = Istantanea();
-        EXPECT_FALSE(M.Rinomina(A, N));
-        EXPECT_EQ(Istantanea(), Prima);
+        VerificaAnnullata(&TManutenzioneCodFisc::Rinomina, N, Tabella);
         EXPECT_EQ(AggiornaLabelInfoDich(A), QStringLiteral(" ROSSI MARIO"));
         EXPECT_TRUE(Memo.contains(QStringLiteral("Operazione annullata: nessuna tabella modificata")));
-        EXPECT_TRUE(std::any_of(Memo.begin(), Memo.end(), [&](const QString& r) {
-            return r.startsWith("Tabella: " + Tabella + " errore: ");
-        })) << Memo.join(u'\n').toStdString();
         EXPECT_TRUE(DialogoMostrato(QStringLiteral("Operazione annullata: nessuna tabella modificata")));
-        EXPECT_TRUE(Locks->FileLocks().Sezioni().empty());
         ASSERT_TRUE(EseguiSQL("delete from " + Tabella + " where key1 <> \"" + A + "\""));
         ASSERT_TRUE(EseguiSQL("drop index uq_coniuge"));
     }
     ASSERT_TRUE(M.Rinomina(A, N));
+}
+
+// The same for a copy: no table keeps a row of the new code, which is then free for another try.
+TEST_P(TestManutenzioneCodFisc, UnErroreAnnullaLaDuplicaDiOgniTabella) {
+    ASSERT_TRUE(EseguiSQL("create table zz_ultima (key1 varchar(20), coniuge varchar(16))"));
+    ASSERT_NO_FATAL_FAILURE(Inserisci("zz_ultima", {{"key1", A}, {"coniuge", S}}));
+    for (const QString& Tabella : {QStringLiteral("t1"), QStringLiteral("zz_ultima")}) {
+        SCOPED_TRACE(Tabella.toStdString());
+        // The copied row would repeat the spouse's code of the source's.
+        ASSERT_TRUE(EseguiSQL("create unique index uq_coniuge on " + Tabella + " (coniuge)"));
+        VerificaAnnullata(&TManutenzioneCodFisc::Duplica, D, Tabella);
+        EXPECT_EQ(DoveCompare(D), QStringList{});
+        ASSERT_TRUE(EseguiSQL("drop index uq_coniuge"));
+    }
+    RisponditoreTest().Azzera();
+    ASSERT_TRUE(M.Duplica(A, D)) << TestiDialoghi().join(u'\n').toStdString();
+    EXPECT_EQ(RigheQuery("select key1, coniuge from zz_ultima order by key1"),
+              (QStringList{A + "|" + S, D + "|" + S}));
 }
 
 // Another workstation holds the taxpayer: the lock window is given up and nothing changes; the
@@ -279,6 +332,11 @@
     EXPECT_EQ(RigheQuery("select key2, key42 from " + GetNomeTabellaDaIdRes(IdResDistinte) + " where key1 = \"" + D +
                          "\""),
               QStringList{"E8|20250101101010000"});
+    // So do the payments; the supply register, not keyed by a taxpayer's code, gains no row.
+    EXPECT_EQ(RigheQuery("select key1, codicecomu from " + TabellaVersamenti + " order by key1"),
+              (QStringList{A + "|F205", A2 + "|F205", D + "|F205"}));
+    EXPECT_EQ(RigheQuery("select key2, codfisc from " + GetNomeTabellaDaIdRes(IdResRegistroDichiarazioni)),
+              QStringList{A2 + "|" + A});
     EXPECT_TRUE(Memo.contains(QStringLiteral("Tabella: t1; Record: 1"))) << Memo.join(u'\n').toStdString();
     // Source rows untouched; t2 (numeric key1) never copied.
     EXPECT_EQ(RigheQuery("select count(*) from t1"), QStringList{"3"});
@@ -328,6 +386,10 @@
     EXPECT_EQ(Chiavi(Fr()), QStringList{B});
     EXPECT_EQ(Chiavi(TabellaScheda), QStringList{B});
     EXPECT_EQ(Chiavi("t1"), QStringList{S});
+    // Payments and itemized lists go too; the row of another taxpayer's dependant stays.
+    EXPECT_EQ(Chiavi(TabellaVersamenti), QStringList{});
+    EXPECT_EQ(Chiavi(GetNomeTabellaDaIdRes(IdResDistinte)), QStringList{});
+    EXPECT_EQ(Chiavi(GetNomeTabellaDaIdRes(IdResFamiliari)), QStringList{B});
     EXPECT_EQ(RigheQuery("select nota from t2"), QStringList{A}) << "a numeric key1 is never emptied";
     EXPECT_TRUE(Memo.contains("Tabella: " + Fr() + " elaborata (2)")) << Memo.join(u'\n').toStdString();
     EXPECT_TRUE(DialogoMostrato(QStringLiteral("Operazione completata con successo")));
